The timeouts that tests pass to ChildProcess are fixed numbers chosen for a native build. In a cross build the program runs under an emulator and may be many times slower, so a healthy child can be killed or reported silent merely because the machine is slow. Let whoever runs the tests lengthen every ChildProcess timeout by setting VARDEX_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty, timeouts stay exactly as the tests give them. Any other value must fail with an error naming the variable and the accepted range.

Each waiting method of ChildProcess works out its own deadline today. Wait, WaitForLine, ReadOutputLine and WaitForErrors all set until to std::chrono::steady_clock::now() + timeout, and each then compares the clock with it. The timeout comes straight from the caller, so the only way to give a slow run more time is to change the numbers in the tests themselves.

Those numbers are literals in the tests: the simulator gets 20 s to print its listening line, one register line gets 5 s, and RunToEnd defaults to 30 s. They are probably generous for a native build. WithEmulator, however, puts VARDEX_TARGET_EMULATOR in front of the arguments when it is not empty, so the same tests also run programs through an emulator. There a correct program can need several times as long, and a sanitizer build or a busy machine has the same effect.

The result of a missed deadline depends on the method, and none of the results says that the machine was slow. Wait kills the child with SIGKILL and returns -1, WaitForLine and ReadOutputLine return an empty string, and WaitForErrors returns false. A test sees a wrong status or missing text and looks like a failure of the program under test. That is why I want a setting for the whole run instead of a longer literal wherever a test happens to fail.

An environment variable fits this need, because the person who starts the tests knows how slow the run will be, while the test source does not. A factor is better than a fixed number of extra seconds, since slowness stretches a 5 s wait and a 60 s wait in proportion. I also considered applying a factor automatically whenever VARDEX_TARGET_EMULATOR is set. That would change the timing of existing cross builds without anyone asking for it, and it would do nothing for a sanitizer build, so I leave the choice to the environment.

All four methods must honour the factor, because a run where Wait is patient but WaitForLine is not would still fail. Multiplying in four places would be easy to forget in a fifth, so I put the arithmetic into one small class, Deadline, in the anonymous namespace. Its constructor takes the caller's timeout and applies the factor, Passed answers whether the time is up, and Left gives ReadOutputLine the remaining milliseconds for poll. The methods no longer touch the clock directly for their deadlines, and no public signature changes.

Take Wait(20s) on a child that exits with status 0 after 35 s. Under the present lines, the first check at or after 20 s finds the deadline past, kills the child and returns -1. With VARDEX_TEST_TIMEOUT_SCALE set to 4, the deadline lies 80 s ahead, so the loop is still asking waitpid at 35 s, sees the exit and returns 0. With the variable unset the factor is 1, the deadline stays at 20 s, and the result is -1 as before.

A longer deadline does not slow down a healthy run. Wait leaves its loop as soon as waitpid reports the child, WaitForErrors stops as soon as the text appears, and poll returns when output is readable. Only a wait that really runs out takes longer, including one that a test expects to run out. With a factor of 4, a 5 s wait for something that never comes costs 20 s, which is a fair price for a setting that is off by default.

A bad value should be refused loudly. If it were silently treated as 1, the tests would fail on the short timeouts while the person believed the longer ones were in force. I therefore throw std::runtime_error, the type the class already uses for things that go wrong outside the caller's control, and name the variable, the range and the offending text. The error surfaces at the first wait, after the child has started; ChildProcess already kills an unreaped child when it is destroyed, so nothing is left running.

For parsing, strtol from the already included cstdlib header is enough. The value "4" gives 4 with nothing left over. The value "1.5" gives 1 but stops at the point, so the remaining text makes it invalid, and "fast" stops at its first character and is refused in the same way. Zero and negative numbers fall below the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. Leading blanks or a plus sign are accepted because strtol accepts them, and that does no harm.

The upper bound of 100 turns a slip of the keyboard into an error instead of a very long hang. It also matters for poll, which takes an int: the longest timeout I know of in the tests is 60 s, and 100 times that is 6,000,000 ms, which fits easily. Left keeps the present rounding towards zero, and ReadOutputLine keeps its own test for a count of zero or less, so an expired deadline still returns an empty string without calling poll.

I read the variable each time a Deadline is built instead of caching it. The cost is negligible beside waits that sleep in 10 ms steps, and a test can then set and unset the variable within one process. RunToEnd probably needs nothing of its own, since it should get the factor through Wait; applying it there as well would square it. The child probably inherits the variable too, so it is worth checking that no program under test objects to an unknown name.

A test should pin down three things. With a factor of 10, a child that sleeps for one second must survive Wait(300ms) and return its own status, whereas without the variable the same call must return -1. The values "0", "101", "1.5" and "fast" must each make a wait throw, and an empty value must behave like an unset one. It would also be good to cover ReadOutputLine with a late line, because it is the one method that uses Left instead of Passed.

@@ -4,6 +4,10 @@
  * pipe. The reading methods poll those files or the pipe in 10 ms steps until a deadline. Wait
  * reaps the child once and sets reaped_, which the destructor and WaitForLine consult. RunToEnd
  * chains these: start, close input, wait, collect both outputs.
+ *
+ * Timeouts are written for a native run. VARDEX_TEST_TIMEOUT_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies every one of them for a run that is slower throughout: under an
+ * emulator, with sanitizers or on a busy machine. Unset or empty, it leaves them as given.
  */
 #include "tests/support/child_process.h"
 
@@ -34,6 +38,45 @@
     if (!emulator.empty()) argv.insert(argv.begin(), emulator);
     return argv;
 }
+
+// The largest factor taken from the environment. Anything above it is more likely a slip than a
+// slow machine, and a hung child would hold up the tests for that much longer.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every timeout: VARDEX_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Any
+// other value outside the range throws: if it were ignored, the tests would fail on the short
+// timeouts while the longer ones were thought to be in force.
+long TimeoutScale() {
+    const char* text = std::getenv("VARDEX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" and "1.5" leave a rest. A number
+    // too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("VARDEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's timeout, scaled, counted from construction.
+// Every waiting method uses it, so that none of them misses the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : until_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // In whole milliseconds, the unit of poll, rounded towards zero; negative once well past.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -119,12 +162,12 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     // A second Wait would ask waitpid about a process already reaped.
     if (reaped_) throw std::logic_error("already waited for");
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (std::chrono::steady_clock::now() >= until) {
+        if (deadline.Passed()) {
             // Past the deadline the child is killed, reaped with a blocking wait, and -1 returned.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -153,8 +196,8 @@
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
         return std::string();
     };
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(timeout);
+    while (!deadline.Passed()) {
         // Exited? Ask without reaping, so that Wait still gets the status.
         siginfo_t info{};
         const bool exited = reaped_ || (waitid(P_PID, static_cast<id_t>(pid_), &info,
@@ -171,7 +214,7 @@
 
 std::string ChildProcess::ReadOutputLine(std::chrono::milliseconds timeout) {
     if (output_ < 0) throw std::logic_error("standard output is not a pipe, or closed");
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // A line already buffered is returned before more is read; what follows its newline stays
         // in outputRead_.
@@ -181,8 +224,7 @@
             outputRead_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         pollfd readable{output_, POLLIN, 0};
         // poll waits only for the time left; on timeout or a poll error the result is empty and
         // any partial line stays buffered.
@@ -204,10 +246,10 @@
 }
 
 bool ChildProcess::WaitForErrors(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The whole error file is reread on every try.
     while (Errors().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
